The symbol on the crop panel's Reset Crop button is drawn once, when the button is built. It uses the enabled colour and the pixel density that the panel reports at that moment. If the window is then on a screen with another density, the symbol looks blurred. While the button is disabled, the text takes the theme's disabled colour but the symbol does not. The symbol should be sharp on whichever screen shows it, match the text's colour in both states, and take the size that the footnote font gives it, with the button reserving just that much room.

The reset button gets its icon from `symbolIcon`, which paints the symbol into one `QPixmap` and wraps it in a `QIcon`. Two decisions are fixed at that point: the density, taken from `devicePixelRatioF()` while the button is being built, and the tint, which is `textTertiary()`. The button keeps that single picture afterwards, whatever screen it is on and whether it is enabled or not.

The density is the first problem. A panel that is still being built may not be in its final window yet, so the ratio it reports can be that of another screen. Even if it is right at first, the user can drag the window to a second monitor. Take an extent of 13, the value the present comment uses, and a ratio of 1 at build time. The pixmap is 13 by 13 pixels. On a screen with ratio 2 those 13 logical units cover 26 device pixels, so Qt has to enlarge the picture and the symbol goes soft next to crisp text.

The colour is the second problem. The style sheet gives the text `textTertiary()` normally and `textDisabled()` in the `QPushButton:disabled` rule. The icon has a picture for the normal mode only, so for a disabled button Qt's style derives a greyed version from the `textTertiary()` pixels. That derived grey knows nothing about `textDisabled()`, so symbol and text disagree. This is no rare state either, because `cropResetEnabled` is false for an identity crop, so a photo that has not been cropped shows it.

Both problems have the same cause, which is that the symbol is rasterised before anyone knows how it will be shown. I therefore replace the ready-made pixmap with a small `QIconEngine` subclass that holds the symbol's name and two tints. Its `paint` passes the rectangle to `kit::paintSymbol` and picks the disabled tint for `QIcon::Disabled` and the ordinary tint for the other modes. A focused button may ask for `QIcon::Active`, and that also gets the ordinary tint, as the text does.

I considered keeping `symbolIcon` and adding a second pixmap for the disabled mode with `addPixmap`. That would settle the colour but leave the density frozen. To settle that as well, the panel would have to notice a change of ratio and set the icon again, which needs an event override or an event filter. Adding pixmaps for a few common ratios would still miss fractional ones. Drawing on demand needs no notification, since moving to another screen repaints the button and the repaint asks the icon for a picture at the new ratio.

The engine has to override `pixmap` as well as `paint`. The base implementation creates a pixmap of the requested size and paints into it without promising a transparent background, so I fill it with `Qt::transparent` first. The size that arrives there is already multiplied by the screen's ratio, and `QIcon` sets the ratio on the result. The engine therefore paints in plain device pixels and must not apply a ratio of its own. `clone` is pure virtual and simply copies the object.

The icon size now matters. A `QIcon` made from a pixmap has a natural size, whereas this engine fills whatever it is asked for, and the button would ask for the style's default icon size, which is probably larger than a footnote symbol. So I set the icon size to `kit::symbolExtent` of the footnote font, rounded up to whole units. The button also uses the icon size to work out its width, so the room it keeps for the symbol now equals the symbol itself. That can move the text by a few pixels, which I accept because the reserved room then matches what is drawn.

With the new lines, an extent of 13 on a ratio 2 screen makes Qt request 26 by 26 pixels, and the symbol is painted at exactly that size. Back on a ratio 1 screen the request is 13 by 13. At 1.25 the present code rounds 16.25 up to 17 pixels so that nothing is cut, while the request is now rounded to 16. Nothing is cut there either, because `paintSymbol` fits the symbol to the rectangle it is given, so it is only a fraction of a pixel smaller.

I also read the two theme colours once, into `resetTint` and `resetDisabledTint`, and use them for both the icon and the style sheet. The symbol and the text then cannot drift apart if someone later picks another token for this button. The style sheet text itself comes out the same, since the same colours go into it in the same order.

A test can work through `resetButton()`, which the header already offers. It should ask the icon for a pixmap of the button's `iconSize()` at ratios 1 and 2 and expect the second to have twice the pixels each way. It should also render the normal and disabled modes and check that the most opaque pixels carry the `textTertiary()` and `textDisabled()` colours. Comparing the text's place with a stored screenshot would be fragile, because fonts and styles vary.

@@ -3,7 +3,8 @@
  * and when the photo changes, but replaces the widgets only when a photo appears or goes away;
  * otherwise it hands over to refresh. refresh also follows document changes and updates the
  * sliders and the reset button. Buttons call the session directly and sliders write through a
- * binding to one crop member, so the panel itself stores no crop values.
+ * binding to one crop member, so the panel itself stores no crop values. The symbol on the reset
+ * button is drawn whenever the button paints, so it follows the button's state and the screen.
  */
 #include "develop/views/crop_panel.h"
 
@@ -21,6 +22,7 @@
 #include "kit/views/layout_contents.h"
 
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -64,21 +66,34 @@
     {"Height", &bridge::CropM::h, {0.05, 1}, 1, false},
 };
 
-// A symbol as an icon for a plain text button, drawn at the screen's
-// density.
-QIcon symbolIcon(const QString &name, const QFont &font, const QColor &tint, double pixelRatio) {
-  const double extent = kit::symbolExtent(font);
-  // Rounded up so that the symbol is not cut: an extent of 13 at a ratio of 1.25 needs 16.25
-  // pixels and gets 17.
-  QPixmap pixmap(QSize(int(std::ceil(extent * pixelRatio)), int(std::ceil(extent * pixelRatio))));
-  // Set before the painter opens, so that the symbol is drawn in logical units and fills the
-  // larger pixmap.
-  pixmap.setDevicePixelRatio(pixelRatio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  kit::paintSymbol(painter, QRectF(0, 0, extent, extent), name, tint);
-  return QIcon(pixmap);
-}
+// A symbol as an icon for a plain text button. It is drawn anew for every size and mode the
+// button asks for, so it is sharp at any screen density and has a tint of its own while disabled.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString &name, const QColor &tint, const QColor &disabledTint)
+      : name_(name), tint_(tint), disabledTint_(disabledTint) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    kit::paintSymbol(*painter, QRectF(rect), name_, mode == QIcon::Disabled ? disabledTint_ : tint_);
+  }
+
+  // The size comes in device pixels, and QIcon sets the pixel ratio on the answer. Overridden
+  // because the base class does not clear the pixmap before it paints.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+
+  QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+ private:
+  QString name_;
+  QColor tint_;
+  QColor disabledTint_;
+};
 
 }  // namespace
 
@@ -188,13 +203,19 @@
   auto *reset = new QPushButton(QStringLiteral("Reset Crop"), body);
   reset->setFlat(true);
   reset->setFont(kit::Theme::footnote());
-  reset->setIcon(symbolIcon(QStringLiteral("arrow.counterclockwise"), kit::Theme::footnote(),
-                            kit::Theme::textTertiary(), devicePixelRatioF()));
+  // Shared by the symbol and the text, so that both look the same in either state.
+  const QColor resetTint = kit::Theme::textTertiary();
+  const QColor resetDisabledTint = kit::Theme::textDisabled();
+  reset->setIcon(
+      QIcon(new SymbolIconEngine(QStringLiteral("arrow.counterclockwise"), resetTint, resetDisabledTint)));
+  // The engine fills whatever size it is asked for, so the button has to ask for the font's.
+  const int resetExtent = int(std::ceil(kit::symbolExtent(kit::Theme::footnote())));
+  reset->setIconSize(QSize(resetExtent, resetExtent));
   // HexArgb keeps the alpha of the theme colours, in the #AARRGGBB form that Qt style sheets read.
   reset->setStyleSheet(
       QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }"
                      "QPushButton:disabled { color: %2; }")
-          .arg(kit::Theme::textTertiary().name(QColor::HexArgb), kit::Theme::textDisabled().name(QColor::HexArgb)));
+          .arg(resetTint.name(QColor::HexArgb), resetDisabledTint.name(QColor::HexArgb)));
   reset->setCursor(Qt::PointingHandCursor);
   connect(reset, &QAbstractButton::clicked, this, [owner] {
     if (owner) owner->resetCrop();
